Files whose loudness is given only as R128_TRACK_GAIN or R128_ALBUM_GAIN, as Opus encoders write it, get no amplification from the ReplayGain import and play at the wrong level beside other items. Use these values when the matching REPLAYGAIN gain is missing, adjusted to the same loudness reference.

ApplyReplayGain recognises three names, REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_TRACK_PEAK, and skips every other tag because target stays null. Opus files usually carry R128_TRACK_GAIN and R128_ALBUM_GAIN instead. For such a file neither trackGain nor albumGain is ever filled, so the function returns at the check for a missing gain and Amplification is not set.

The two families differ in unit and reference, so I cannot simply let the R128 names fill trackGain and albumGain. An R128 value is a 16-bit integer in steps of 1/256 dB and aims at -23 LUFS, whereas ReplayGain 2 aims at -18 LUFS. The conversion is therefore a division by 256 plus 5 dB. Separate optionals also make precedence independent of tag order: a readable REPLAYGAIN value always wins, and the R128 value is considered only when the chosen gain is missing. I convert before the clipping limit, so a track peak still caps the result as it does for a REPLAYGAIN gain.

With R128_TRACK_GAIN at "-2048" and track gain selected, the present lines leave Amplification unset; the new ones compute -8 + 5 and set -3 dB. If REPLAYGAIN_TRACK_GAIN is also there with "-6.48 dB", the result is -6.48 dB before and after. The rule against falling back between album and track holds for R128 too: with fioReplayGainAlbum and only R128_TRACK_GAIN present, nothing is set. A number outside -32768 to 32767 cannot be a valid R128 gain, so I ignore it rather than let the final clamp turn it into an extreme level.

The ID3 reader also calls ApplyReplayGain, so R128 names among its user texts take effect there as well, which is consistent. R128 gains are meant to apply on top of the output gain in the Opus header; the decoder probably applies that gain already, but this still has to be checked. Tests should pin down the conversion, the precedence in both tag orders, the album option, an out-of-range value and the peak limit on a converted gain.

@@ -201,7 +201,7 @@
 void ApplyReplayGain(const TTagPairs& iTags, TFileImportOptions iOptions, TTagImport& ioImport) {
   // The values are collected first because the tags may come in any order. An unreadable value
   // leaves its optional as it was, so an earlier good one of the same name stays.
-  std::optional<double> trackGain, albumGain, trackPeak;
+  std::optional<double> trackGain, albumGain, trackPeak, trackR128, albumR128;
   for (const auto& [key, value] : iTags) {
     const std::string name = Upper(key);
     std::optional<double>* target = nullptr;
@@ -211,13 +211,25 @@
       target = &albumGain;
     else if (name == "REPLAYGAIN_TRACK_PEAK")
       target = &trackPeak;
+    else if (name == "R128_TRACK_GAIN")
+      target = &trackR128;
+    else if (name == "R128_ALBUM_GAIN")
+      target = &albumR128;
     if (!target) continue;
     double parsed = 0;
     if (ParseGainValue(value, parsed)) *target = parsed;
   }
   // There is no fallback from album to track gain or back: if the chosen one is missing, the
   // amplification is left alone.
-  std::optional<double> gain = iOptions.Contains(fioReplayGainAlbum) ? albumGain : trackGain;
+  const bool album = iOptions.Contains(fioReplayGainAlbum);
+  std::optional<double> gain = album ? albumGain : trackGain;
+  if (!gain) {
+    // The R128 gains of Opus files are 16-bit integers in steps of 1/256 dB and aim at -23 LUFS,
+    // 5 dB below the -18 LUFS of ReplayGain: "-2048" is -8 dB there and -3 dB here. A number
+    // outside the 16 bits is no such gain and is ignored.
+    const std::optional<double> r128 = album ? albumR128 : trackR128;
+    if (r128 && *r128 >= -32768 && *r128 <= 32767) gain = *r128 / 256.0 + 5.0;
+  }
   if (!gain) return;
   // A peak of 0 or below gives no limit (its logarithm is undefined).
   if (iOptions.Contains(fioReplayGainPreventClipping) && trackPeak && *trackPeak > 0) {
